Expired journals and expired kept files are deleted in whatever order the folder lists them, and the returned paths come back in that same arbitrary order. If a removal is cut short, recent files may be gone while much older ones remain. The removed paths also cannot be read as a sequence. We want both removals to delete the oldest files first and to return the paths in that order, with files of the same age ordered by name. Which files expire, and what happens when one cannot be deleted, must stay as it is.

RemoveExpiredJournals and RemoveExpiredFiles both delete while they walk. Inside the ForEachFile callback, each one compares the file's date with oldest_kept, calls unlink at once and pushes the path onto removed. The order of deletion is therefore the order in which the folder is listed, and nothing in these lines sorts anything. The returned vector inherits that order.

This matters because age is the whole point of the rule. If the process stops halfway through a long removal, the files already gone are an arbitrary selection of the expired ones, and a file from last winter may outlive one that expired yesterday. The next call does catch up, since the declared contract is that a failed removal is tried again. Until then, what remains does not reflect the rule. The returned paths have the same weakness: two folders with the same content can give two different sequences.

The callback cannot fix this by itself, because it sees one entry at a time and cannot know whether an older one is still to come. The walk has to finish before the first unlink. So I split each removal into two steps: the walk only notes which files have expired, and the deletion then runs over the sorted notes. The test against oldest_kept stays in the callback with the same strict comparison, so the set of files chosen does not move.

The second step is identical for journals and other files, so it belongs in one helper, UnlinkOldestFirst, in the anonymous namespace next to WithSlash. It takes the folder with its slash and a vector of ExpiredFile, which is a name plus an integer to order by. It sorts the entries, unlinks each one and returns the paths whose unlink succeeded. A file that cannot be removed is passed over and the loop continues, as the callback does today.

Sorting only the returned paths would be less work, but it would leave the deletion order arbitrary, and that is the more important half. It would not even work for journals, because their names carry dd.mm.yyyy and do not sort by date as text. The names 05.01.2012, 13.03.2012 and 28.02.2012 are in text order, yet 28 February comes before 13 March. The key has to be the parsed day, which the callback already holds after calling JournalDay.

For the other files I considered using the DateTime that the expiry test computes. It is local time, however, and in the hour that repeats when the clocks go back, a later file can get an earlier local value. The callback already has written, the modification time in milliseconds since the Unix epoch, which does not have that problem. So the key is an int64_t: written for files, and the whole day number for journals. The two units never meet, because one call sorts only one kind, and a comment on the field says so.

Take journals of 13.03.2012, 05.01.2012 and 28.02.2012, with today on 14 June 2012 and keep_days 92. The oldest day kept is 14 March, day number 40982, and the three journals have the numbers 40981, 40913 and 40967, so all three expire. If the folder lists them in the order given, the present code deletes and returns them in that order. With the sort, the journal of 5 January goes first, then 28 February, then 13 March, however the folder lists them. A journal of 14 March stays in both cases, because 40982 is not less than 40982.

Files can share a modification time once it is cut to milliseconds, for example when several are stamped in quick succession. std::sort does not keep equal elements in their original order, so ties need a rule of their own, and the name is the natural one. If b.zip and a.zip both have written equal to 5250 and have expired, a.zip goes first. Two journals of one prefix in one folder cannot share a day, since the day and the prefix together make up the whole name.

Collecting first does have a small cost. The names of the expired files are held in memory until the walk ends, which is negligible for folders that are cleaned regularly. The gap between reading a file's time and unlinking it also grows, from one entry to the length of the walk. A file stamped anew by another thread in that gap would still be deleted. That gap exists today as well, and each program removes its own files, probably from the same thread that files them, so I do not think a second status check is worth having.

The early return for a keep_days that turns removal off remains the first thing that happens in both functions. It now returns an empty vector directly, because removed is no longer built there. An empty list of expired files passes through the helper without an unlink and gives an empty result, so a missing folder still returns nothing.

Signatures stay the same, so callers compile unchanged. The export service and the mail intake pass removed.size() to RemovedFilesLine, and that count does not depend on the order. A caller that reads the paths themselves would notice the new sequence, and that is the intended difference. The comment at the top of the file says that files are unlinked during the walk, so it has to describe the two steps and the order of the result. std::sort and std::move need the headers algorithm and utility.

A test should create journals whose text order differs from their date order, as in the example above, and compare the returned vector exactly. A second test should give several files distinct old modification times, created in a different order, plus two files with the same time, and again compare the whole sequence. Existing checks on which files stay and which go should hold without change. Any check that compares the returned paths in listing order would depend on the file system already, so it is worth confirming that there is none.

@@ -1,15 +1,19 @@
 /*
  * Deletes files of one folder that have outlived a number of days. Both removals take the same
- * course: stop when keep_days turns removal off, work out the oldest time still kept, then walk
- * the folder's visible regular files and unlink those before it. Journals are aged by the date in
- * their names, other files by their modification time. A path is returned only when its unlink
- * succeeded.
+ * course: stop when keep_days turns removal off, work out the oldest time still kept, walk the
+ * folder's visible regular files and note those before it, then unlink these from the oldest to
+ * the newest. Journals are aged by the date in their names, other files by their modification
+ * time. A path is returned only when its unlink succeeded, and the paths stand in the order of
+ * their removal.
  */
 #include "common/kept_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/base/file_io.h"
 
@@ -39,6 +43,31 @@
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+// A file that a walk found to be past its time.
+struct ExpiredFile {
+  // The later file has the larger value. Journals count in days, other files in milliseconds; one
+  // removal never mixes the two.
+  int64_t since;
+  std::string name;
+};
+
+// Unlinks the files `expired` of the folder `base`, which ends with a slash, from the oldest to
+// the newest, so that a removal cut short leaves the newest ones. Files of the same time go by
+// name. Returns the paths removed, in that order; a file that cannot be removed is passed over.
+std::vector<std::string> UnlinkOldestFirst(const std::string& base,
+                                           std::vector<ExpiredFile> expired) {
+  std::sort(expired.begin(), expired.end(), [](const ExpiredFile& a, const ExpiredFile& b) {
+    if (a.since != b.since) return a.since < b.since;
+    return a.name < b.name;
+  });
+  std::vector<std::string> removed;
+  for (const ExpiredFile& file : expired) {
+    std::string path = base + file.name;
+    if (unlink(path.c_str()) == 0) removed.push_back(std::move(path));
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::optional<DateTime> JournalDay(std::string_view name, std::string_view prefix) {
@@ -64,26 +93,27 @@
 
 std::vector<std::string> RemoveExpiredJournals(const std::string& folder, std::string_view prefix,
                                                DateTime today, int32_t keep_days) {
-  std::vector<std::string> removed;
-  if (!RemovesExpiredFiles(keep_days)) return removed;
+  if (!RemovesExpiredFiles(keep_days)) return {};
+  std::vector<ExpiredFile> expired;
   // DatePart drops the time of day, so whole days are compared and the hour of the call makes no
   // difference.
   const double oldest_kept = today.DatePart().days() - keep_days;
   const std::string base = WithSlash(folder);
   ForEachFile(base, [&](const std::string& name, const struct stat&) {
     const std::optional<DateTime> day = JournalDay(name, prefix);
-    if (day && day->days() < oldest_kept && unlink((base + name).c_str()) == 0) {
-      removed.push_back(base + name);
+    if (day && day->days() < oldest_kept) {
+      // The day itself is the key: names that begin with dd.mm. do not sort by date.
+      expired.push_back({static_cast<int64_t>(day->days()), name});
     }
   });
-  return removed;
+  return UnlinkOldestFirst(base, std::move(expired));
 }
 
 std::vector<std::string> RemoveExpiredFiles(const std::string& folder,
                                             const std::function<bool(std::string_view)>& kept,
                                             DateTime now, int32_t keep_days) {
-  std::vector<std::string> removed;
-  if (!RemovesExpiredFiles(keep_days)) return removed;
+  if (!RemovesExpiredFiles(keep_days)) return {};
+  std::vector<ExpiredFile> expired;
   // Here the time of day counts: with keep_days 2 at noon on the 10th, a file written at 11:00 on
   // the 8th goes and one written at 13:00 that day stays.
   const double oldest_kept = now.days() - keep_days;
@@ -95,12 +125,12 @@
     // Seconds and nanoseconds become milliseconds: 5 s and 250,000,000 ns give 5,250.
     const int64_t written =
         int64_t{st.st_mtim.tv_sec} * 1000 + int64_t{st.st_mtim.tv_nsec} / 1000000;
-    if (DateTime::FromUnixMillis(written).days() < oldest_kept &&
-        unlink((base + name).c_str()) == 0) {
-      removed.push_back(base + name);
+    if (DateTime::FromUnixMillis(written).days() < oldest_kept) {
+      // Ordered by `written`, not by local time, which repeats an hour when the clocks go back.
+      expired.push_back({written, name});
     }
   });
-  return removed;
+  return UnlinkOldestFirst(base, std::move(expired));
 }
 
 void MarkFiledNow(const std::string& path) {
